When a leftover journal does not fit the files, the explanation is too vague to act on. For the map file's header it says only that the header is neither as found nor as it was to be left, without saying what differs. For a saved run of several index nodes it names the whole run, not where the trouble starts.

Where the headers can be read as index headers, please add each numeric header value that matches neither state, with the values found and intended. For a run of nodes, name the first node at fault. The existing wording should stay in front, and which journals are accepted must not change.

`JournalMismatch` decides whether the files are in a state the journal's command could have left, and returns the reason in words when they are not. For the header it walks the bytes and returns a fixed sentence at the first byte that equals neither `journal.map_start[i]` nor `left[i]`. At that point the function holds all three versions of the header, yet the sentence uses none of them. `index_file.cpp` stores the result as `left_journal_.why`, so this text is probably what an administrator has to judge the situation by.

The block check has a smaller form of the same gap. Its message starts with `BlockPlace(block)`, which gives a range such as "nodes 3 to 5" when a block covers several nodes. The loop knows the index `i` of the first byte that fits neither version, but the message drops it. The reader then has three nodes to inspect although the code has already found the one where the trouble begins.

For the header I want values rather than byte positions. The header's purpose here is to reveal that the files were restored from a copy or that the index was made anew, and such files typically carry other record and node counts. "Byte 16 differs" would send the reader to the layout description, whereas "number of nodes 9 (found 3, to leave 3)" can be understood at once.

The obvious way to get those values is a table of offsets and sizes in this file. I decide against it, because `map_header.h` states that it is the one place that encodes the layout. `DecodeMapFields` already turns bytes into a `MapHeader`, so I decode the current, found and intended headers with it. A small table, `kHeaderNumbers`, then pairs a name with an accessor for each number. The accessors are lambdas without captures, which convert to plain function pointers and keep the table `constexpr`.

Decoding can fail, because `DecodeMapFields` checks ranges and consistency, and the header on the disk may be damaged or cut short. If any of the three headers does not decode, `HeaderDifference` returns an empty string and the message is the same sentence as today. The same happens when the offending byte belongs to no number in the table, for example the key type or the zeros after the fields. I pass each view's real size, so judging a short header is left to the decoder; that it refuses fewer than 20 bytes still has to be checked.

The byte comparison must remain the only test of whether the journal fits. A write cut short may leave any mix of old and new bytes, so a number can legitimately equal neither value. If the highest record goes from 255 to 256, a half-written field can read 511 although each of its bytes is allowed. A comparison of decoded numbers would wrongly reject that state. I therefore call `HeaderDifference` only after a byte has already failed. Such a mixed number may then appear beside the one that caused the failure, but the values printed for it are still true.

Take a header found with highest record 12 and 3 nodes, to be left with 13 and 3, while the map file now says 41 and 9, with the other fields equal and all three headers decodable. Today the result ends at "nor as it was to leave it". With the new lines it continues ": highest record number 41 (found 12, to leave 13), number of nodes 9 (found 3, to leave 3)". I list all the differing numbers rather than the first, because several wrong counts together point more clearly to a different copy of the files.

For the blocks, take one at offset 2048 of the index file that is 3072 bytes long, with the first foreign byte at position 1500 inside it. Today the text is "nodes 3 to 5 of the index file holds bytes the command neither found there nor wrote". The failing byte lies at file offset 3548, and 3548 / 1024 + 1 gives node 4, so the new text adds ", first in node 4". A block of a single node gets no addition, since its place already names that node, and neither does a block that is described in bytes.

The addition must use the same rule as `BlockPlace` for when a block counts as nodes, or the two halves of a message could disagree. I move that condition into `WholeNodes` and let both functions call it. The condition itself is unchanged: an index block, aligned to `kNodeSize`, not empty, and a whole number of nodes long.

Both additions go at the end, so a caller or test that looks for the present wording still finds it, while one comparing a whole message in these cases would notice. Tests should pin down both examples, a header that does not decode and keeps the plain sentence, and a single-node block whose message does not grow. A further case should confirm that the half-written 511 alone still gives an empty result.

@@ -4,7 +4,8 @@
  * which fills in the lengths and count left as zeros and appends the checksum. DecodeJournal picks
  * the form by the first eight bytes, tests size and checksum, and hands the shared fields to
  * DecodeFields, whose views point into the caller's bytes. JournalMismatch compares that result
- * with the files, and JournalSummary puts it in words.
+ * with the files and, where it can, names the header numbers or the node that differ from it.
+ * JournalSummary puts into words what rolling the journal back would do.
  */
 #include "data/indexkit/journal.h"
 
@@ -31,6 +32,22 @@
 constexpr size_t kBlockPrefix = 13;
 constexpr size_t kChecksumSize = 8;
 constexpr size_t kMostBlocksNamed = 20;
+
+struct HeaderNumber {
+  const char* name;
+  uint32_t (*value)(const MapHeader&);
+};
+// The numbers of the map file's header that a mismatch tells, in this order. Half a node's
+// capacity is left out, as it follows from the key length.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {"key length", [](const MapHeader& h) { return static_cast<uint32_t>(h.key_length); }},
+    {"number of keys", [](const MapHeader& h) { return static_cast<uint32_t>(h.key_count); }},
+    {"highest record number", [](const MapHeader& h) { return h.highest_record; }},
+    {"number of freed records", [](const MapHeader& h) { return h.freed_count; }},
+    {"number of nodes", [](const MapHeader& h) { return static_cast<uint32_t>(h.node_count); }},
+    {"root node", [](const MapHeader& h) { return static_cast<uint32_t>(h.root); }},
+    {"first free node", [](const MapHeader& h) { return static_cast<uint32_t>(h.first_free); }},
+};
 
 constexpr uint64_t kK1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t kK2 = 0xC2B2AE3D27D4EB4FULL;
@@ -125,12 +142,17 @@
   return file == JournalFile::kIndex ? "the index file" : "the map file";
 }
 
+// Whether the block is one or more whole nodes of the index file.
+bool WholeNodes(const SavedBlock& block) {
+  return block.file == JournalFile::kIndex && block.offset % kNodeSize == 0 &&
+         !block.before.empty() && block.before.size() % kNodeSize == 0;
+}
+
 // Where a saved block lies, as the administrator counts: nodes of the index file,
 // bytes of the map file.
 std::string BlockPlace(const SavedBlock& block) {
   uint64_t length = block.before.size();
-  if (block.file == JournalFile::kIndex && block.offset % kNodeSize == 0 && length > 0 &&
-      length % kNodeSize == 0) {
+  if (WholeNodes(block)) {
     // Nodes count from 1: a block at offset 2 * kNodeSize that is 3 * kNodeSize long gives first 3
     // and last 5, "nodes 3 to 5". Bytes count from 0 with both ends included, so offset 128 and
     // length 64 read "bytes 128 to 191".
@@ -141,6 +163,35 @@
   }
   return "bytes " + std::to_string(block.offset) + " to " +
          std::to_string(block.offset + length - 1);
+}
+
+// Which node of a block of several holds the block's byte at; empty for any other block, whose
+// place says enough.
+std::string NodeAmong(const SavedBlock& block, size_t at) {
+  if (!WholeNodes(block) || block.before.size() / kNodeSize < 2) return "";
+  return ", first in node " + std::to_string((block.offset + at) / kNodeSize + 1);
+}
+
+// The numbers of the header now that are neither as found nor as left; empty when one of the three
+// is no sound header, or when the difference lies in none of the numbers. It only words a mismatch
+// and decides none: a write cut short may mix the bytes of two sound numbers into a third.
+std::string HeaderDifference(std::string_view now, std::string_view found, std::string_view left) {
+  const std::string_view bytes[3] = {now, found, left};
+  MapHeader headers[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes[i].data());
+    if (!DecodeMapFields(start, bytes[i].size(), &headers[i]).ok()) return "";
+  }
+  std::string text;
+  for (const HeaderNumber& number : kHeaderNumbers) {
+    uint32_t value = number.value(headers[0]);
+    uint32_t before = number.value(headers[1]);
+    uint32_t after = number.value(headers[2]);
+    if (value == before || value == after) continue;
+    text += (text.empty() ? ": " : ", ") + std::string(number.name) + " " + std::to_string(value) +
+            " (found " + std::to_string(before) + ", to leave " + std::to_string(after) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -279,7 +330,8 @@
   for (size_t i = 0; i < now.size(); ++i) {
     // Where no saved block reaches, left still equals map_start, so such a byte must be unchanged.
     if (now[i] != journal.map_start[i] && now[i] != left[i]) {
-      return "the map file's header is neither as the command found it nor as it was to leave it";
+      return "the map file's header is neither as the command found it nor as it was to leave it" +
+             HeaderDifference(now, journal.map_start, left);
     }
   }
   for (const SavedBlock& block : journal.blocks) {
@@ -291,7 +343,7 @@
     for (size_t i = 0; i < now.size(); ++i) {
       if (now[i] != block.before[i] && now[i] != block.after[i]) {
         return BlockPlace(block) + " of " + FileName(block.file) +
-               " holds bytes the command neither found there nor wrote";
+               " holds bytes the command neither found there nor wrote" + NodeAmong(block, i);
       }
     }
   }
